The corpus test inserts each PDF into a binder that has just been created, and always at the default back position. Insertion at the front, and insertion into a binder that already holds pages, are therefore never tried with damaged, looping or otherwise odd files. Please have the test also insert every corpus file in front of existing pages. The result should match the one for the empty binder. A filed document must come first, with the earlier pages following in their old order, and a refused one must leave the binder as it was. The 30-second limit should hold for these insertions too.

The loop creates a binder for each corpus file and fills an `InsertRequest` with only `binderFolder` and `pdfPath`. `insertPos` therefore keeps its default, which is `kInsertBack`. The binder is also empty when the insertion runs, so front and back would mean the same thing there anyway. The test says a lot about how a source is judged, but nothing about what happens to pages that are already in the binder.

That matters most for refusals. The library's contract is that the binder is unchanged on every result but 0, and today this is only checked on a binder whose folder holds 2 entries. A binder with a page has more to lose: an existing page file, its entry in the page list and the page total. Inserting at the front also has to shift the numbers of the existing pages, which an insertion into an empty binder never does.

I could loop over both positions with a fresh binder each time, but on an empty binder the front position proves almost nothing. It would also double the number of binders, and a cabinet holds 21 of them, so the numbering would fill cabinets faster. Instead I continue with the binder the loop already has. Once the existing checks are done, I append a known one-page document and then insert the corpus file again with `kInsertFront`. The appended page guarantees that the binder holds something even when the corpus file was refused the first time.

The second round should not consult the expected page count again. What the first insertion returned is already checked, so the useful statement is that the second one agrees with it. I pass in `r` and `out.pagesInserted` and compare against those. This also suits files whose expected count is -1, where any page total is accepted: the two insertions still have to agree with each other. I compare the result code itself and not only success against failure, because a bad source should be bad for the same reason whatever the binder contains.

Take a damaged file that is refused. Under the present lines `r` is not 0, the ini equals `before`, the folder has 2 entries, and the loop moves on. Under the new lines the one-page document is then filed, and the ini and the entry count are taken again. The damaged file is offered at the front and must return the same code, with the ini bytes and the entry count equal to those new values. I compare with a count taken at that moment, because the folder now contains more than a new binder does.

Take a sound file of 10 pages. Today the binder ends with a total of 10 and the test is finished with it. With the second round the one-page document brings the total to 11, and the front insertion brings it to 21. `firstPage` must be 1, `pagesInserted` must be 10 again, and the 11 earlier pages must sit at indexes 10 to 20 of `pages` with the `fileId` values they had before. Comparing `fileId` in order catches a lost page as well as a reordered one.

The page limit needs some care. The binder now takes the same document twice plus one page, and `AddInfoToBinder4` refuses an insertion that would exceed the binder's MaxUploadPage. I do not want the outcome to depend on whatever default a new binder gets, so I set `maxUploadPage` to 1000 when creating it. The corpus files are probably all far smaller than half of that. If one is not, the changed result code fails visibly.

The time limit should cover the new insertions as well, since a file with a looping page tree can hang just as easily the second time. I move the clock and the `EXPECT_LT` into a small function that performs the insertion and returns its code, and every insertion goes through it. The measured span is still just the `AddInfoToBinder4` call and the limit is still 30 seconds. The entry count also gets a function, since both rounds need it. The check for 2 entries after the first refusal keeps its value.

The first round must stay exactly as strict as it is, so the second round comes after all its checks and before the cabinet switch. `out` and `r` belong to the first insertion at that point, and the helper uses its own outcome objects. A fatal assertion inside the helper leaves only the helper, so the remaining corpus files are still visited.

The helper opens with its own `SCOPED_TRACE`, so a failure shows that it belongs to the front insertion, in addition to the file name the loop already traces. If the one-page document itself cannot be filed, the helper stops at once with the library's error text, because the comparisons after it would mean nothing. The binder must also read back without problems after the front insertion, whether the file was filed or refused.

@@ -1,9 +1,12 @@
-// Every file of the PDF corpus inserted into a fresh binder: filed with the
-// right page count, or refused with the binder unchanged.
+// Every file of the PDF corpus inserted into a fresh binder, then again in
+// front of the pages a binder holds: filed with the right page count, or
+// refused with the binder unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "binderlib/binderini.h"
@@ -14,8 +17,57 @@
 namespace bl = zv::companion::binder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each insertion must end within 30 seconds, including those for files whose page tree or xref
+// chain loops.
+int InsertInTime(const bl::InsertRequest& rq, bl::InsertOutcome* out) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int r = bl::AddInfoToBinder4(rq, out);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  return r;
+}
+
+auto EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Files a one-page document at the back, so the binder holds a page in any case, then inserts `pdf`
+// at the front. `result` and `pages` are what inserting `pdf` into the empty binder gave.
+void ExpectSameResultInFront(const std::string& binder, const std::string& ini, const std::string& onePagePdf,
+                             const std::string& pdf, int result, int pages) {
+  SCOPED_TRACE("in front of existing pages");
+  bl::InsertOutcome backOut;
+  bl::InsertRequest back{.binderFolder = binder, .pdfPath = onePagePdf};
+  ASSERT_EQ(InsertInTime(back, &backOut), bl::kInsertOk) << backOut.error;
+  const auto held = bl::ReadBinder(binder);
+  const auto before = zv::platform::ReadFile(ini);
+  const auto entries = EntryCount(binder);
+
+  bl::InsertOutcome out;
+  bl::InsertRequest front{.binderFolder = binder, .pdfPath = pdf, .insertPos = bl::kInsertFront};
+  const int r = InsertInTime(front, &out);
+  EXPECT_EQ(r, result) << out.error;
+  const auto b = bl::ReadBinder(binder);
+  EXPECT_TRUE(b.ok()) << (b.problems.empty() ? "" : b.problems[0]);
+  if (r != 0) {
+    EXPECT_EQ(zv::platform::ReadFile(ini), before);
+    EXPECT_EQ(EntryCount(binder), entries);
+    return;
+  }
+  EXPECT_EQ(out.firstPage, 1);
+  EXPECT_EQ(out.pagesInserted, pages);
+  EXPECT_EQ(b.pageTotal, held.pageTotal + out.pagesInserted);
+  // The pages held before follow the new ones in their old order.
+  const auto shift = static_cast<std::size_t>(out.pagesInserted);
+  ASSERT_EQ(b.pages.size(), held.pages.size() + shift);
+  for (std::size_t i = 0; i < held.pages.size(); ++i) EXPECT_EQ(b.pages[shift + i].fileId, held.pages[i].fileId);
+}
+
+}  // namespace
+
 // Each corpus file goes into its own new binder, so a refusal can be compared against an untouched
-// binder.
+// binder. The same binder then takes the file a second time, in front of existing pages.
 TEST(Corpus, EveryFileFiledOrRefusedCleanly) {
   const std::string corpus = std::string(ZV_CORPUS_DIR);
   ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus at " << corpus;
@@ -49,17 +101,15 @@
     std::string binder;
     // Titles restart at C1 in each cabinet (see the reset below), so they only need to be unique
     // within one cabinet.
-    ASSERT_EQ(bl::CreateBinder2(cab, {.title = "C" + std::to_string(++n)}, &binder), bl::kCreateOk);
+    // The page limit leaves room for the file twice and one page more.
+    ASSERT_EQ(bl::CreateBinder2(cab, {.title = "C" + std::to_string(++n), .maxUploadPage = 1000}, &binder),
+              bl::kCreateOk);
     const std::string ini = binder + "/C" + std::to_string(n) + ".ini";
     // The ini is read before the insertion: a refused file must leave it byte for byte the same.
     const auto before = zv::platform::ReadFile(ini);
-    const auto t0 = std::chrono::steady_clock::now();
     bl::InsertOutcome out;
     bl::InsertRequest rq{.binderFolder = binder, .pdfPath = corpus + "/" + file};
-    const int r = bl::AddInfoToBinder4(rq, &out);
-    // Each insertion must end within 30 seconds, including those for files whose page tree or xref
-    // chain loops.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    const int r = InsertInTime(rq, &out);
     auto b = bl::ReadBinder(binder);
     // The binder must read back without problems whether the file was filed or refused.
     EXPECT_TRUE(b.ok()) << (b.problems.empty() ? "" : b.problems[0]);
@@ -68,7 +118,7 @@
       EXPECT_EQ(zv::platform::ReadFile(ini), before);
       // A refusal leaves only the two entries the new binder was created with: its ini and its
       // main file.
-      EXPECT_EQ(std::distance(fs::directory_iterator(binder), fs::directory_iterator()), 2);
+      EXPECT_EQ(EntryCount(binder), 2);
     } else if (r == 0) {
       // An expectation of -1 accepts any page total; only positive expectations are compared.
       if (pages > 0) {
@@ -82,6 +132,7 @@
       // The file was expected to be filed; the code and error explain the refusal.
       ADD_FAILURE() << "refused (" << r << "): " << out.error;
     }
+    ExpectSameResultInFront(binder, ini, corpus + "/minimal-linearized.pdf", rq.pdfPath, r, out.pagesInserted);
     if (n == 21) {  // a cabinet holds 21 binders
       n = 0;
       // n goes back to 0 so titles start again at C1, and the next cabinet is named Cab2, Cab3…
